When the system refuses the file name built from a program's tape name, for instance because the name is too long or holds a character that Windows does not allow, the program gets no file of its own. Its data blocks then land in a separately numbered headerless file, and the console still shows a path that was never created. Such a program should be saved under the same number and extension with a recognisable, widely accepted form of its name, and the console should say where it went. Names that can be created today must keep their paths.

A name block carries whatever bytes the tape holds, and programFilePath turns them into a file name almost directly. kNameCharacters replaces the accented vowels and the slash, and on Windows also the colon, while the other bytes pass through unchanged. The only limits on length are the length argument and the first NUL byte. The result is therefore a reasonable name, but not always one that the file system accepts.

startNamedProgram prints that path, calls startProgramFile and returns. It does not check whether a file is open afterwards. openOutputFile reports a failure by returning false with nothing open, so a refused name leaves decoderState.outFile closed, and the console has already shown a path that does not exist.

The damage shows at the next data block. storeDataBlock finds no open file, so it increments fileCounter again, sets rawOutput to false and begins a headerless record file. The program's name record is lost, and a program of type 0x8A, which should be kept as bare data bytes, is stored as records instead. The data survives, but under another number and in another form.

A first example is a name block whose length byte is 0, which stands for 256 name bytes. Suppose that all of them are the letter A and that this is file number 7. The present file name is "07_", 256 letters and ".ptp", which makes 263 characters. Common file systems stop at 255, so the open fails and the first data block moves on to number 8. With the new code the second attempt uses "07_", 64 letters and ".ptp", which is 71 characters, and the program keeps number 7.

A second example is a program called WHAT? decoded on Windows as file number 3. The present path ends in "03_WHAT?.ptp", and Windows does not allow the question mark in a file name. The new code tries that path first, finds no file open, and then starts "03_WHAT_.ptp". On Linux the first attempt normally succeeds, so the same tape still gives "03_WHAT?.ptp" there.

The simplest remedy would be to make kNameCharacters stricter and to cut long names inside programFilePath. I decide against that, because it would rename files that are created without trouble today. The rescue code also calls programFilePath itself, so its results should stay exactly as they are. A second name that is tried only after a refusal leaves every working case alone.

Another possibility is to retry inside startProgramFile. That function is handed a finished path and a name length, not the file number or the name bytes, so it would have to take the number from shared state and guess what the caller meant. startNamedProgram already has the number, the name and the raw flag at hand, so the decision belongs there. startProgramFile keeps its plain contract of opening the path it is given.

For the second name I want something recognisable rather than a bare number. kPortableCharacters starts from kNameCharacters, so the accented vowels still become plain vowels, and then every character other than an ASCII letter, a digit, a space, a hyphen, an underscore or a dot becomes an underscore. Control characters and bytes from 0x80 up are covered by the same rule, without a list of forbidden characters for each system. The table is computed at compile time, like the one it is based on.

The length limit is 64 name bytes. Each byte gives exactly one character, so cutting the byte count also cuts the character count, and std::min does this before the loop runs. A limit closer to 255 would work on many systems, but some allow less, and Windows tools often count the directory too. Sixty-four characters are plenty to recognise a program by.

Both forms of the path need the same prefix, the same stop at a NUL byte and the same extension. I therefore move the loop into pathFromName, which takes the character table as a parameter, and programFilePath becomes a call to it with kNameCharacters. The two forms then cannot drift apart, and programFilePath returns the same string as before for any input.

If the portable path equals the path that was just refused, the name is not the cause, and I return without a second attempt. A program called TEST in a missing output directory is such a case: both paths are identical, so the outcome is the one we have today. If the paths differ but the directory is unusable, the second attempt fails as well. No extra message appears then, and a later data block takes its present route through storeDataBlock.

The second attempt passes the same raw flag and nameLength to startProgramFile. The name record is taken from blockBuf, so an image still holds the complete name from the tape, even where the file name is shortened. Calling startProgramFile again is harmless, because the failed open left nothing open, and that is also the situation before the first program of a run. The file number is not incremented between the attempts, so the underscores cannot make two programs of one run share a path.

The first console line stays as it is, printed before the file is started. When the second attempt succeeds, one more line gives the path that was really used, so the output no longer ends with a file that cannot be found. The rescue writer also builds a path with programFilePath for its own purposes. It still has to be checked whether it shows that path to the user after a refusal, in which case outFile.path would be the accurate source. The comment in storeDataBlock also needs correcting, since it names a missing name block as the only reason for finding no open file.

A test should pin down that programFilePath still returns the full 256-character name and still keeps a question mark. It should then start a program with a 256-byte name in a temporary directory whose file system has the 255 limit, and expect the 71-character file name, an unchanged fileCounter after the following data block, and the full name in the name record. The same case with type 0x8A should end in ".ass" and hold only data bytes. A last case with a short plain name and a missing directory should leave no file open and print only the first line.

@@ -1,11 +1,13 @@
 /*
  * Turns blocks framed in blockBuf into numbered output files. startNamedProgram counts the file,
- * builds its path from the name bytes and starts it. storeDataBlock, storeB9Block and
+ * builds its path from the name bytes and starts it. If that file cannot be created, it tries a
+ * portable form of the name under the same number. storeDataBlock, storeB9Block and
  * finishProgramFile then write into the same decoderState.outFile in the order the blocks arrive.
  * They share the flags rawOutput and headerlessOutput, which decide what each block writes.
  */
 #include "decoder/program_files.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/console.h"
@@ -46,6 +48,25 @@
 // The table is built at compile time.
 constexpr std::array<char, 256> kNameCharacters = makeNameCharacterTable();
 
+// The characters of a portable name: ASCII letters, digits, space, '-', '_' and '.'. Whatever else
+// the name character table gives becomes '_'.
+constexpr std::array<char, 256> makePortableCharacterTable() {
+    // Starting from the name table keeps the plain vowels: byte 0x60 is 'e' in both tables.
+    std::array<char, 256> table = kNameCharacters;
+    for (char& c : table) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != ' ' && c != '-' && c != '_' && c != '.') c = '_';
+    }
+    return table;
+}
+
+constexpr std::array<char, 256> kPortableCharacters = makePortableCharacterTable();
+
+// A portable name keeps at most this many name bytes. A name block can hold 256, and with the
+// number and the extension that is more than common file systems take.
+constexpr std::size_t kPortableNameLength = 64;
+
 // "%s/%02d_": the number is padded to two digits, never cut.
 std::string numberedPrefix(std::uint32_t number) {
     // For pathBase "out", number 7 gives "out/07_" and 123 gives "out/123_".
@@ -54,15 +75,27 @@
     return pathBase + "/" + digits + "_";
 }
 
+// The numbered path of a program, with each name byte looked up in the given character table.
+std::string pathFromName(std::uint32_t number, const std::uint8_t* name, std::size_t length, bool raw,
+                         const std::array<char, 256>& characters) {
+    std::string path = numberedPrefix(number);
+    // The name stops at length bytes or at a NUL: with length 5, the bytes 'A','B',0,'C','D' give
+    // "AB".
+    for (std::size_t i = 0; i < length && name[i] != 0; ++i) path += characters[name[i]];
+    path += raw ? ".ass" : ".ptp";
+    return path;
+}
+
+// The path to try when the system refuses the one from programFilePath: number 3 and the name
+// "WHAT?" give "out/03_WHAT_.ptp".
+std::string portableFilePath(std::uint32_t number, const std::uint8_t* name, std::size_t length, bool raw) {
+    return pathFromName(number, name, std::min(length, kPortableNameLength), raw, kPortableCharacters);
+}
+
 }  // namespace
 
 std::string programFilePath(std::uint32_t number, const std::uint8_t* name, std::size_t length, bool raw) {
-    std::string path = numberedPrefix(number);
-    // The name stops at length bytes or at a NUL: with length 5, the bytes 'A','B',0,'C','D' give
-    // "AB".
-    for (std::size_t i = 0; i < length && name[i] != 0; ++i) path += kNameCharacters[name[i]];
-    path += raw ? ".ass" : ".ptp";
-    return path;
+    return pathFromName(number, name, length, raw, kNameCharacters);
 }
 
 void startProgramFile(const std::string& path, bool raw, int nameLength) {
@@ -89,15 +122,29 @@
     // Only type 0x8A chooses a raw ".ass" file.
     const bool raw = state.blockBuf[0] == kRawProgramType;
     // Name bytes begin at blockBuf[3], after the type, one byte and the length byte.
-    const std::string path = programFilePath(state.fileCounter, state.blockBuf.data() + 3,
-                                             static_cast<std::size_t>(nameLength), raw);
+    const std::uint8_t* name = state.blockBuf.data() + 3;
+    const auto length = static_cast<std::size_t>(nameLength);
+    const std::string path = programFilePath(state.fileCounter, name, length, raw);
     consolePrint("%s\n", path.c_str());
     startProgramFile(path, raw, nameLength);
+    if (outputIsOpen(state.outFile)) return;
+
+    // The system may have refused the name itself: too long, or with a character it does not
+    // allow. The program then keeps its number and its kind of file under the portable name.
+    const std::string portablePath = portableFilePath(state.fileCounter, name, length, raw);
+    // With the same path again the name is not to blame, and a second attempt would not help.
+    if (portablePath == path) return;
+    startProgramFile(portablePath, raw, nameLength);
+    // The path printed above does not exist, so the one really used is printed as well.
+    if (outputIsOpen(state.outFile)) {
+        consolePrint("Could not create that file, saved as %s\n", portablePath.c_str());
+    }
 }
 
 void storeDataBlock(int dataLength) {
     DecoderState& state = decoderState;
-    // A data block with no name block before it starts a file of its own.
+    // A data block that finds no file open starts a file of its own: no name block came before it,
+    // or the file of its program could not be created.
     if (!outputIsOpen(state.outFile)) {
         ++state.fileCounter;
         state.rawOutput = false;
